A playlist folder saved in the setup record without a trailing slash gets fused with the playlist's name, so the player's list is not found and the built-in tracks play instead. Accept the folder with or without the final separator, so the chosen music plays.

The path of the chosen playlist is plain concatenation: `record.playlistDir + record.playlistFile`. That is only right when the folder is empty or already ends in a separator. With `playlistDir` "/music/rock" and `playlistFile` "ride.m3u" it gives "/music/rockride.m3u", a file that most likely does not exist. `importPlaylist` then adds nothing to the list just cleared, and `writePlaylist`, which writes the nine built-in tracks for an empty list, still succeeds. The player hears the wrong music, while the output says "new filelist created". `setPlaylistDir` stores whatever string it is given, and the record is loaded from a saved file, so nothing there guarantees the trailing slash.

I want to complete the folder where it is used, in a small local helper. Normalising in `setPlaylistDir` would miss records that are already saved, and changing the stored value would alter what the setup file holds. The record therefore stays as it is and only a local copy gets the separator. I pass that same copy as the folder argument of `importPlaylist`, because relative lines of the playlist are resolved against it. I have not checked how the client joins the two, and a folder ending in a slash is safe either way.

An empty folder has to stay empty: adding a slash would turn "ride.m3u" into "/ride.m3u" and move the lookup from the current directory to the root. A folder ending in "/" passes through unchanged, so "/music/rock/" still gives "/music/rock/ride.m3u". I also leave a final backslash alone, so a folder written that way gives the same strings as today. With the new code "/music/rock" gives "/music/rock/ride.m3u" too, and the folder argument becomes "/music/rock/".

A test with a recording `PlaylistJukebox` should pin down both arguments of `importPlaylist` for a folder without a separator, one with it, and an empty one. It should also check that `record.playlistDir` is unchanged afterwards. The "whats next" line needs no work of its own, since it prints the completed path.

@@ -11,6 +11,20 @@
 #include "utils/Log.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The folder as it goes before a file name: with a separator at its end. An empty folder (the
+// current directory) stays empty.
+std::string folderPrefix(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + '/';
+}
+
+} // namespace
 
 const char* const SetupClient::kPlaylistFolder = "userdata/";
 const char* const SetupClient::kNewFilelist = "new_filelist.m3u";
@@ -76,10 +90,12 @@
     jukebox->setFilelist(newList);
     // The list of an earlier game is not kept: the client starts from an empty list.
     jukebox->clearList();
-    const std::string path = record.playlistDir + record.playlistFile;
+    // The record's folder may come with or without its last separator.
+    const std::string folder = folderPrefix(record.playlistDir);
+    const std::string path = folder + record.playlistFile;
     logOutput(LOG_PROGRESS, "AUDIO ENGINE: whats next %s\n", path.c_str());
     std::fflush(stdout);
-    jukebox->importPlaylist(path, record.playlistDir);
+    jukebox->importPlaylist(path, folder);
     if (jukebox->writePlaylist()) {
         logOutput(LOG_PROGRESS, "new filelist created\n");
         std::fflush(stdout);
